A headless run started with --wav can end with status 0 although its WAV file could not be written. The headless host can give the reason, but the launcher never asks for it, so a script or a test that records a program's sound may go on with a missing or broken file. When the launcher or runForTest supplies the headless host, such a failure should be reported on standard error with the program's name, the path given to --wav and the reason. The exit status should then be 1, unless the program already failed with its own status.

The launcher is the place that decides a run is headless, and it is also the place that hands the --wav path to a host. fallBackToHeadless builds a HeadlessHost from o.wav and returns it as a std::unique_ptr<platform::Host>. From then on both launch and runForTest know it only through the platform interface and give it to platform::runOnHost. The value that runOnHost returns becomes the result of the run with no further question.

HeadlessHost has a member, audioError(), declared as the reason why the WAV file could not be written, empty when all is well. platform::Host has no such member, so returning the base type drops the only access to that reason. The cause is therefore a type that is widened too early, combined with a missing check after the run. The failure is known to the host object, and the object is destroyed without anyone reading it.

This matters because a headless run with --wav is mostly something a script or a test does. Nobody is listening, and the WAV file is the whole product of the run. If the file cannot be written and the status is still 0, the next step takes a missing or truncated file for a good one. A message alone would help a person at a terminal, but a script needs the exit status to change as well.

I let fallBackToHeadless return std::unique_ptr<HeadlessHost>, and I put the sequence of making that host, running the program on it and asking about the sound into one helper, runHeadless. Both entry points then call the same helper, so a test sees the same message and status as a real launch. The helper takes the output streams and holdWindow as parameters because launch passes true for holdWindow and runForTest passes false, and I want each of them to hand runOnHost exactly what it does now.

One alternative is to keep the base pointer and use dynamic_cast<HeadlessHost*> after the run. That would work, but it recovers at run time what the code knows at the moment it builds the host. Another is to add a virtual error query to platform::Host. That widens an interface which every host implements for the sake of one host, and it reaches well beyond the launcher. Keeping the concrete type for the length of the headless path is the smallest honest answer.

The status needs a rule for the case where two things go wrong. If the program ends with a non-zero status, that status says more about the run than the sound file does, and callers may already test for it; a run that waits for input that never comes ends with 3, for example. So reportWav keeps any non-zero status and turns only 0 into kWavFailed, which is 1. The message is written in both cases, because the file is unusable either way. The value 1 is also what launch returns when a window cannot be opened, so it fits the launcher's existing meaning of a run that could not do what was asked.

Take a program named demo, run with --headless and --wav /full/tune.wav, which ends normally while the host's reason reads "disk full". Under the present lines runOnHost returns 0, launch returns 0, and the launcher itself says nothing about the sound. Under the new lines launch writes "demo: --wav /full/tune.wav: disk full" to standard error and returns 1. If the same program ends with status 3 instead, the same line appears and the result stays 3.

When the recording succeeds, or when no --wav is given, audioError() should be empty, and reportWav returns the status it received without writing anything. The notice about a missing window keeps its condition and its text, and it still comes before the program runs, because fallBackToHeadless is still called first. It also still sets headless on the plan before runOnHost reads that plan.

A host that a caller passes to runForTest is still used as it is. The benchmark and the window and terminal tests hand over their own hosts, and for those the launcher has only the platform interface, so it asks nothing about their sound. That is a sensible boundary: whoever builds a host can query it in its own terms. In launch, a window, a terminal or a web host likewise goes straight to runOnHost as before.

The order of events needs care. The question has to come after runOnHost, since a write can fail late in the run, and before the host is destroyed, which the helper ensures by holding the host until it returns. The machine probably closes the audio sink when it finishes, so that a failure in completing the file is already known by then. This should be checked in the headless host, because an error that arises only in its destructor would come too late for this report.

It also has to be checked that planRun or runOnHost does not already complain about the same file, as a user should not read the reason twice. planRun is described as checking the folders and files that the options name, so a plainly wrong path may well be refused before any host exists. Failures that arise during the run, such as a full disk, would still reach the new report. The reason itself may also contain the path; I accept that repetition, because the launcher's line then names the file whatever the host says.

A test should use runForTest without a host and a --wav target that passes planning but cannot be written, then check that r.status is 1 and that r.err contains the program's name and the path. A second case should use a program that exits with its own non-zero status and check that this status survives beside the message. A third should record to a writable file and expect status 0 and an empty r.err when --headless is given, which guards against a false alarm.

@@ -2,13 +2,16 @@
  * Parses the options, and a status from planRun ends the launch at once; otherwise it picks a host
  * and runs the program on it. Outside the browser a window comes first, then a terminal for
  * console programs. When neither is wanted or the terminal cannot be had, the run falls back to
- * headless, and a requested window that cannot open ends with status 1. runForTest plans the same
- * way but captures output in strings and uses either the given host or headless.
+ * headless, and a requested window that cannot open ends with status 1. A headless run whose WAV
+ * file could not be written says so, and ends with status 1 if the program itself ended with 0.
+ * runForTest plans the same way but captures output in strings and uses either the given host or
+ * headless.
  */
 #include "host/launcher/launcher.h"
 
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <variant>
 
 #include "host/headless/headless_host.h"
@@ -21,6 +24,10 @@
 
 namespace host {
 namespace {
+
+// The exit status of a headless run whose program ended with 0 but whose WAV file could not be
+// written.
+constexpr int kWavFailed = 1;
 
 // What kind of host the options ask for.
 struct Wanted {
@@ -36,10 +43,11 @@
     return {window, terminal};
 }
 
-// The headless host, when no other is available: the run goes on without a window.
-std::unique_ptr<platform::Host> fallBackToHeadless(platform::RunPlan& plan,
-                                                   const platform::ProgramInfo& info,
-                                                   std::ostream& err) {
+// The headless host, when no other is available: the run goes on without a window. It is returned
+// as what it is, not as a platform::Host, so that it can be asked about its WAV file afterwards.
+std::unique_ptr<HeadlessHost> fallBackToHeadless(platform::RunPlan& plan,
+                                                 const platform::ProgramInfo& info,
+                                                 std::ostream& err) {
     // Setting headless on the plan itself tells runOnHost that this run is headless. The notice
     // appears only when a window was wanted.
     platform::Options& o = plan.options;
@@ -47,6 +55,26 @@
         err << info.name << ": no window available; running headless\n";
     o.headless = true;
     return std::make_unique<HeadlessHost>(o.wav);
+}
+
+// Says why the WAV file of a finished run could not be written, if that is so. Returns the exit
+// status of the run: the program's own failure counts for more than the lost sound, so only a
+// status of 0 is replaced.
+int reportWav(const HeadlessHost& h, const platform::RunPlan& plan,
+              const platform::ProgramInfo& info, int status, std::ostream& err) {
+    const std::string reason = h.audioError();
+    if (reason.empty()) return status;
+    err << info.name << ": --wav " << plan.options.wav << ": " << reason << "\n";
+    return status != 0 ? status : kWavFailed;
+}
+
+// A whole run on the headless host, from the notice that there is no window to the check of the
+// WAV file. The file is checked after the program has ended, as a write can fail until then.
+int runHeadless(platform::RunPlan& plan, const platform::ProgramInfo& info, std::ostream& out,
+                std::ostream& err, bool holdWindow) {
+    std::unique_ptr<HeadlessHost> h = fallBackToHeadless(plan, info, err);
+    int status = platform::runOnHost(plan, info, *h, out, err, holdWindow);
+    return reportWav(*h, plan, info, status, err);
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
     if (!h && w.terminal) h = openTerminalHost(plan.options);
 #endif
     // This is also reached in the browser, with --headless or when the web host cannot open.
-    if (!h) h = fallBackToHeadless(plan, info, std::cerr);
+    if (!h) return runHeadless(plan, info, std::cout, std::cerr, true);
     return platform::runOnHost(plan, info, *h, std::cout, std::cerr, true);
 }
 
@@ -97,9 +125,10 @@
         r.status = *status;
     } else {
         auto& plan = std::get<platform::RunPlan>(planned);
-        // A host that is given is used as is; only a null one falls back.
-        if (!host) host = fallBackToHeadless(plan, info, err);
-        r.status = platform::runOnHost(plan, info, *host, out, err, false);
+        // A host that is given is used as is, and its sound is the caller's to check; only a
+        // null one falls back, with the same report of a failed WAV file as in launch.
+        r.status = host ? platform::runOnHost(plan, info, *host, out, err, false)
+                        : runHeadless(plan, info, out, err, false);
     }
     r.out = out.str();
     r.err = err.str();
